The search in the appearance gallery dialog treats the whole text as one phrase with exact accents. "bomba acero" misses a look whose texts hold both words apart, and "valvula" does not match "válvula". A search should find the looks and images that contain every typed word, in any order, with or without accents (ñ counts as n). Text in double quotes should still be searched as one phrase, and the field should explain this. When the list ends up empty, the description should say so instead of still describing an earlier row. Whatever a search finds today must still be found.

rebuild() reduces the search field to one string, needle, which is trimmed and lower-cased. It builds a string hay for each row and drops the row when hay does not contain needle. The comment above the function states the consequence itself: "bomba acero" matches only where the two words stand side by side in that order.

That rule suits one word and works badly for two. The hay of a skin joins label, kind, category, description and appearance id, so words that describe the same skin are normally separated by other text. A user who adds a second word to narrow the list will therefore often empty it. The placeholder offers several example words, which makes it natural to try two of them together.

Accents are the second obstacle. toLower() evens out case but leaves "á" and "a" as different characters. The placeholder itself writes "válvula" and "botón", and many people leave accents out when they type a quick search. Labels in the user's own gallery can be spelled either way as well, so the comparison has to ignore accents on both sides.

An image row with the label "Válvula de bola" and the source_name "foto_12.png" shows both problems. Its present hay is "válvula de bola foto_12.png imagen personalizado". The search "valvula" is not a substring of that because of the accent, and "bola válvula" is not one because of the order. Both searches skip the row, although the user has named it correctly.

I split the search into terms and require each of them. search_terms() cuts the text at white space, and matches_terms() accepts a row when its text contains every term. For the same image row the folded hay becomes "valvula de bola foto_12.png imagen personalizado". The search "bola válvula" becomes the terms "bola" and "valvula", and both are contained, so the row is listed. The search "valvula" finds it too.

For the accents I add search_fold(), which lower-cases the text, decomposes it with NormalizationForm_D and leaves out the non-spacing marks. Qt already provides all of this, so no table of Spanish letters is needed. One effect deserves a comment in the code: the tilde of "ñ" is also such a mark, so "ñ" and "n" become equal. For a search field I accept that, because a keyboard without "ñ" can then still find "tamaño", and the price is at most an extra row.

Matching by words alone would take something away, since today's rule can insist on a phrase. Text between double quotes therefore stays one term with its spaces. With the same image row, "valvula de bola" in quotes is found and "bola valvula" in quotes is not. A quote that is still open runs to the end of the text, so the list already narrows while the phrase is being typed. Each term is trimmed, so a space just typed inside the quotes does not hide a row.

I want every search that finds a row today to go on finding it, and this design gives that. Each term is a piece of the folded search text, so a row that contains the whole text also contains each piece. This is also why I do not add a leading minus for excluding words, which would be the next obvious piece of syntax. It would change the meaning of searches that work now, for example for an image whose label contains " -1".

Like white space outside quotes, the double quote is a character whose meaning changes, because it now delimits a phrase and is no longer looked up itself. A search for 7" gives the single term 7, which still finds a label containing 7" and perhaps some others. A lone quote gives no term at all, so it keeps all rows of the chosen category, just as an empty field does. I find that reasonable, since it is simply the moment before the phrase is typed.

Requiring several words makes it easier to end up with no rows, and the dialog handles that case poorly. At the end of rebuild() an empty list matches neither branch, and selection_changed() returns at once when there is no current item. The description therefore goes on describing the row from before the search, next to an empty list. I add a final branch that writes a message there. It distinguishes a search without matches from a category that has no elements, because only the first is helped by typing fewer words.

That message belongs in rebuild() and not in selection_changed(). The latter also runs while the list is being cleared, when nobody knows yet whether rows will follow, and it would write a text only to replace it a moment later. Once rows are back, rebuild() sets a current row and the description is written from it as before. The messages are fixed strings that do not repeat what the user typed, so a search containing markup cannot alter how the label renders. The comment above selection_changed() says that the old description stays, so it has to change too.

A user cannot guess the quotes, so the search field gets a tooltip that explains the words, the accents and the phrase. I leave the placeholder as it is, because its examples remain correct and it is already long. The tooltip is set right after add_heading_row() returns the field, which keeps that shared helper untouched.

The cost stays small. The terms are folded once per rebuild, and each row's text is folded once, where it was lower-cased before. With no terms, matches_terms() returns before folding anything, so opening the dialog does less work than now. The public members and functions of the dialog keep their names and signatures. install_appearance_chooser() still has nothing to pass on when the dialog is cancelled, and accept_selected() still needs a current row.

A test should put an image with an accented label into the gallery and check that it is found without the accent, with its words reversed, and by a quoted phrase in the right order but not in the wrong one. It should also check that a lone quote gives the same number of rows as an empty search. Finally, a search for nonsense should leave the list empty and change the description, and clearing the field should bring back the description of the selected row.

@@ -13,7 +13,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/base/strings.h"
 #include "designer/dialogs/cell_text.h"
@@ -29,6 +32,52 @@
 // stay identical.
 const QString ALL = QStringLiteral("Todas");
 const QString MINE = QStringLiteral("Mi Galería");
+
+// The form in which search text and row texts are compared: lower case, without accents. The
+// tilde of "ñ" goes too, so "tamano" finds "tamaño".
+QString search_fold(const QString& text) {
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing) folded.append(c);
+    }
+    return folded;
+}
+
+// The folded terms of a search text: its words, and each text between double quotes as one term
+// with its inner spaces. A quote not closed yet runs to the end, so the list already narrows while
+// the phrase is being typed.
+QStringList search_terms(const QString& text) {
+    QStringList terms;
+    QString term;
+    const auto finish_term = [&] {
+        const QString trimmed = term.trimmed();
+        if (!trimmed.isEmpty()) terms.append(trimmed);
+        term.clear();
+    };
+    bool quoted = false;
+    const QString folded = search_fold(text);
+    for (const QChar c : folded) {
+        if (c == QLatin1Char('"')) {
+            finish_term();
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            finish_term();
+        } else {
+            term.append(c);
+        }
+    }
+    finish_term();
+    return terms;
+}
+
+// Whether `text` contains every term, wherever each one stands. No terms match any text.
+bool matches_terms(const QString& text, const QStringList& terms) {
+    if (terms.isEmpty()) return true;
+    const QString folded = search_fold(text);
+    return std::all_of(terms.begin(), terms.end(), [&](const QString& term) { return folded.contains(term); });
+}
 
 }  // namespace
 
@@ -42,6 +91,8 @@
         layout, this,
         QStringLiteral("GALERÍA TOTAL — %1 APARIENCIAS + MI GALERÍA").arg(static_cast<qulonglong>(gallery().count())),
         QStringLiteral("Buscar: válvula, bomba, botón, tanque, gauge, LED, acero..."), 370);
+    search->setToolTip(QStringLiteral("Escribe una o varias palabras, en cualquier orden y con o sin acentos.\n"
+                                      "Usa comillas para buscar una frase seguida: \"bomba de acero\""));
 
     category = new QComboBox(this);
     category->addItem(ALL);
@@ -75,10 +126,11 @@
     rebuild();
 }
 
-// The search is one lower-case substring, not separate words: "bomba acero" matches only where the
-// two stand side by side in that order. An empty search keeps every row of the chosen category.
+// A row stays when its texts contain every search term: bomba acero matches wherever the two words
+// stand, "bomba acero" in double quotes only where they stand side by side in that order. A search
+// without terms keeps every row of the chosen category.
 void AppearanceGalleryDialog::rebuild() {
-    const QString needle = search->text().trimmed().toLower();
+    const QStringList terms = search_terms(search->text());
     const QString chosen = category->currentText();
     list->clear();
     QListWidgetItem* current = nullptr;
@@ -86,10 +138,9 @@
         for (const Json& row : load_gallery_index()) {
             // The fixed words at the end let a search for "imagen" find every image row, whatever
             // its label.
-            const QString hay = (field_cell_text(row, "label") + QLatin1Char(' ') + field_cell_text(row, "source_name") +
-                                 QStringLiteral(" imagen personalizado"))
-                                    .toLower();
-            if (!needle.isEmpty() && !hay.contains(needle)) continue;
+            const QString hay = field_cell_text(row, "label") + QLatin1Char(' ') + field_cell_text(row, "source_name") +
+                                QStringLiteral(" imagen personalizado");
+            if (!matches_terms(hay, terms)) continue;
             QListWidgetItem* entry = gallery_row_entry(row, icons_);
             entry->setToolTip(QStringLiteral("Mi Galería · imagen personalizada"));
             list->addItem(entry);
@@ -99,9 +150,8 @@
         for (const AppearanceSpec& spec : gallery().all()) {
             if (chosen != ALL && qs(spec.category) != chosen) continue;
             const QString hay = qs(spec.label + " " + spec.kind + " " + spec.category + " " + spec.description + " " +
-                                   spec.appearance_id)
-                                    .toLower();
-            if (!needle.isEmpty() && !hay.contains(needle)) continue;
+                                   spec.appearance_id);
+            if (!matches_terms(hay, terms)) continue;
             QListWidgetItem* entry = skin_entry(spec);
             QString tip = qs(spec.category) + QStringLiteral("\nTipo: ") + qs(spec.kind) + QLatin1Char('\n') +
                           qs(spec.appearance_id);
@@ -120,13 +170,20 @@
     if (current) {
         list->setCurrentItem(current);
         list->scrollToItem(current);
-    }
-    else if (list->count() > 0)
+    } else if (list->count() > 0) {
         list->setCurrentRow(0);
-}
-
-// Also runs with no current item, for example while the list is being cleared; the old description
-// then stays.
+    } else {
+        // Without a row nothing else rewrites the description, which would go on describing a look
+        // that is no longer listed.
+        description->setText(terms.isEmpty()
+                                 ? QStringLiteral("No hay elementos en esta categoría.")
+                                 : QStringLiteral("Ningún elemento coincide con la búsqueda. Prueba con menos palabras "
+                                                  "o con otra categoría."));
+    }
+}
+
+// Also runs with no current item, for example while the list is being cleared; the description is
+// then left to rebuild(), which either selects a row or writes that there is none.
 void AppearanceGalleryDialog::selection_changed() {
     QListWidgetItem* entry = list->currentItem();
     if (!entry) return;
